The dropdown test checks the chosen value and the listener calls, but never whether the list of entries is open. A dropdown that failed to open on a click, or kept its list up after a choice, would still pass.

Please cover the list. A click opens it and the next click closes it, an unusable dropdown refuses to open, and an accepted choice closes it. Opening one dropdown closes another, and opening or closing by itself chooses nothing. The existing value checks should stay as they are. An open list lies over the other widgets, so mistakes here block the whole screen.

The existing dropdown test builds one widget named "Difficulty" with five entries and records the integers that `onValueChanged` delivers. It calls `setValue()`, `setValueWithoutNotify()` and `choose()`, then compares the recorded values, `value()` and `captionText()`. All of that concerns which entry is chosen. Nothing in it asks whether the list of entries is on screen.

That is half of what a dropdown does. `Dropdown` also declares `click()`, `show()`, `hide()` and `isExpanded()`, and its header says that a tap opens the list over every other widget. The open state has consequences beyond the widget, because an open list covers whatever lies under it. I want the direct calls that open and close the list pinned down in the same way as the calls that set the value.

A concrete input shows the gap. Suppose `choose(3)` stores the value and notifies, but forgets to close the list. In the present test, the first `choose(3)` returns true, the recorded values become {3} and `value()` is 3, so every check is satisfied. With the list shown beforehand and `isExpanded()` checked afterwards, the same mistake gives true where false is expected, and the test fails right after the choice.

The repeated `choose(3)` deserves the same treatment. It returns true without a second notification, since 3 is already the value. An implementation could easily return early for an unchanged value and skip the closing step with it. For the user that would be a list that does not react to a tap on the current entry. I therefore show the list again before the second call and require it to be closed afterwards. The recorded values must still be {3}, so the existing expectation keeps its meaning.

For opening I add a separate test, because the open state is a sequence of its own. It starts closed, the first `click()` returns true and leaves the list open, and the second returns true and leaves it closed. An implementation that only ever called `show()` would pass the first half and fail the second, so both clicks are needed. I also compare `ui.openDropdown()` with the widget's own answer, since `UiService` holds the reference to the open dropdown and the two must agree.

`show()` and `hide()` differ from `click()` in that each names the state it leads to. Calling `show()` twice should leave the list open, and calling `hide()` twice should leave it closed. I call each one twice in a row, because a single call cannot tell a setter from something that flips the state. I check the state only after the second call, where a flipping version would be back at the wrong end.

Refusal needs the same care as for any selectable widget. The contract of `click()` in `Selectable` is that it returns false when the widget is inactive or not interactable. I put the three causes in a small table, switch each flag off alone, and finish with a usable row. With `interactable` false, the expected result is false and the list stays closed. In the last row all three flags are true, so the click returns true and the list opens. That last row also shows that the dropdown recovers from being refused.

In each row I compare both the result of `click()` and `isExpanded()` with the same expected flag. The result alone is not enough: a widget could report a refusal and open the list anyway, or accept the click and do nothing. The rows do not disturb one another, because every refused row leaves the list closed and only the final row opens it.

The new test also registers a listener, and the point of it is that nobody should hear from it. After all the opening and closing, the recorded values are empty and `value()` is still 0. This separates looking at the list from choosing an entry. In the other direction, the value test gains one check after its `setValue()` calls: code that sets the value does not open the list.

A second new test uses two dropdowns. The service answers `openDropdown()` with a single dropdown, and `Dropdown` declares no open flag of its own, so opening the second should close the first. I click the first, then the second, and expect only the second to be expanded. Clicking the first again is the interesting step: if it still believed itself open, that click would close it instead of opening it. Choosing entry 2 there then closes the list and leaves the first at 2, while the second stays at 0.

Three tests now need a dropdown with entries, so I move the construction into a fixture helper that takes a name and a rectangle. The five entries stay exactly the same and in the same order, which means index 0 is still "Extreme" and index 3 is "Easy". I use this to add a caption check at the end of the value test, where the value is 3. The alternative is to repeat the options in each test, but then an index in one test could drift away from the same index in another.

I considered sending real touches through the `tap()` helper of the support header. That would bring the layout, the position of the entries and two frames per tap into every check, so a failure would no longer point at the widget. This file drives widgets by direct calls, and I keep to that. I also avoid a helper that bundles the open-state checks, because a failure would then be reported on the helper's line and not on the step that went wrong.

There are two things I leave unasserted on purpose. Whether a refused choice closes an open list is not stated by the header, so a check would only freeze a guess. The same holds for whether the list is already closed while a listener runs. Finally, the opening comment speaks of a single dropdown and of two routes in, so I adjust it to say dropdowns, to mention the open list, and to make clear that the two routes concern the value. No production code changes, and the existing value checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Drives buttons, toggles and a dropdown by direct calls and checks what they report as well as
- * the state they end in. Toggles and the dropdown have two routes in: one acts as the user and can
- * be refused, the other is for code and sets the value even when the widget is not interactable.
+ * Drives buttons, toggles and dropdowns by direct calls and checks what they report as well as
+ * the state they end in. For a dropdown that includes whether its list is open. Toggles and
+ * dropdowns have two routes to their value: one acts as the user and can be refused, the other is
+ * for code and sets the value even when the widget is not interactable.
  * Listeners append to a log or a list of values, so a check on it covers the number and order of
  * calls. Blocks inside a test build on each other: the state one leaves is where the next begins,
  * with the log cleared in between.
@@ -18,6 +19,13 @@
     GameObject& canvas = pixelCanvas();
     // Listeners write here by reference. Each test gets its own fixture, so it starts empty.
     std::vector<std::string> log;
+
+    // Every dropdown here has the same five entries, so an index means the same in each test.
+    Dropdown& dropdownAt(const std::string& name, const PixelRect& r) {
+        Dropdown& d = widgetAt<Dropdown>(canvas, name, r);
+        d.options = {"Extreme", "Hard", "Normal", "Easy", "Practice"};
+        return d;
+    }
 };
 
 TEST_F(WidgetTest, ButtonClickRunsListenersOnlyWhenUsable) {
@@ -110,9 +118,52 @@
     EXPECT_EQ(log, std::vector<std::string>{"Alone on"});
 }
 
+TEST_F(WidgetTest, DropdownClickOpensItsListAndTheNextClickClosesIt) {
+    Dropdown& d = dropdownAt("Difficulty", {0, 400, 200, 40});
+    std::vector<int> values;
+    d.onValueChanged.addListener([&](int v) { values.push_back(v); });
+
+    EXPECT_FALSE(d.isExpanded());
+    EXPECT_TRUE(d.click());
+    EXPECT_TRUE(d.isExpanded());
+    EXPECT_EQ(ui.openDropdown(), &d); // the service and the widget must agree
+    EXPECT_TRUE(d.click());
+    EXPECT_FALSE(d.isExpanded());
+    EXPECT_EQ(ui.openDropdown(), nullptr);
+
+    // show() and hide() name the state they lead to, so a repeated call does not flip it back.
+    d.show();
+    d.show();
+    EXPECT_TRUE(d.isExpanded());
+    d.hide();
+    d.hide();
+    EXPECT_FALSE(d.isExpanded());
+
+    struct Case {
+        const char* what;
+        bool interactable, active, enabled, opens;
+    };
+    // Each flag is switched off alone. A refused click leaves the list closed for the next row, and
+    // the usable row comes last because it opens the list.
+    for (const Case& c : std::vector<Case>{{"greyed out", false, true, true, false},
+                                           {"hidden", true, false, true, false},
+                                           {"switched off", true, true, false, false},
+                                           {"usable", true, true, true, true}}) {
+        SCOPED_TRACE(c.what);
+        d.interactable = c.interactable;
+        d.gameObject().setActive(c.active);
+        d.setEnabled(c.enabled);
+        EXPECT_EQ(d.click(), c.opens);
+        EXPECT_EQ(d.isExpanded(), c.opens);
+    }
+
+    // Opening and closing the list chooses nothing.
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(d.value(), 0);
+}
+
 TEST_F(WidgetTest, DropdownSetValueNotifiesWhenChangedAndChooseActsAsTheUser) {
-    Dropdown& d = widgetAt<Dropdown>(canvas, "Difficulty", {0, 400, 200, 40});
-    d.options = {"Extreme", "Hard", "Normal", "Easy", "Practice"};
+    Dropdown& d = dropdownAt("Difficulty", {0, 400, 200, 40});
     std::vector<int> values;
     d.onValueChanged.addListener([&](int v) { values.push_back(v); });
 
@@ -124,13 +175,18 @@
     EXPECT_EQ(values, (std::vector<int>{2, 4, 0}));
     EXPECT_EQ(d.value(), 0);
     EXPECT_EQ(d.captionText(), "Extreme");
+    EXPECT_FALSE(d.isExpanded()); // code sets the value without opening the list
 
     values.clear();
     // An index outside 0..4 is refused here, where setValue() moves it to the nearest end. The
     // result says whether the choice was accepted, so repeating 3 is true without a second
     // notification.
+    d.show();
     EXPECT_TRUE(d.choose(3));
-    EXPECT_TRUE(d.choose(3)); // choosing the shown entry again changes nothing
+    EXPECT_FALSE(d.isExpanded()); // an accepted choice closes the list
+    d.show();
+    EXPECT_TRUE(d.choose(3)); // choosing the shown entry again only closes the list
+    EXPECT_FALSE(d.isExpanded());
     EXPECT_FALSE(d.choose(5));
     EXPECT_FALSE(d.choose(-1));
     d.interactable = false;
@@ -138,6 +194,29 @@
     EXPECT_FALSE(d.choose(1));
     EXPECT_EQ(values, std::vector<int>{3});
     EXPECT_EQ(d.value(), 3);
+    EXPECT_EQ(d.captionText(), "Easy");
+}
+
+TEST_F(WidgetTest, OpeningOneDropdownClosesTheOther) {
+    Dropdown& first = dropdownAt("First", {0, 400, 200, 40});
+    Dropdown& second = dropdownAt("Second", {300, 400, 200, 40});
+
+    EXPECT_TRUE(first.click());
+    EXPECT_TRUE(second.click());
+    EXPECT_FALSE(first.isExpanded());
+    EXPECT_TRUE(second.isExpanded());
+    EXPECT_EQ(ui.openDropdown(), &second);
+
+    // The first was closed by the second, so this click opens it again instead of closing it.
+    EXPECT_TRUE(first.click());
+    EXPECT_TRUE(first.isExpanded());
+    EXPECT_FALSE(second.isExpanded());
+
+    // The choice reaches only the dropdown it was made on.
+    EXPECT_TRUE(first.choose(2));
+    EXPECT_EQ(ui.openDropdown(), nullptr);
+    EXPECT_EQ(first.value(), 2);
+    EXPECT_EQ(second.value(), 0);
 }
 
 } // namespace
